The text forms of the sync messages hide a difference that message equality respects. A text member that is present but empty prints exactly like an absent one, so a failed comparison can show two identical messages. SyncError suffers most: an empty GreatestStamp and an unstated one mean different things, yet look the same. A list whose single text is null or empty even reads like a list without elements. Please make empty texts, and null texts inside a list or a present GreatestStamp, recognisable in the output. Absent members, masked secrets and non-empty texts should print as they do now.

The messages treat a null QString as an absent text and keep it apart from an empty one. SameText states this directly: it compares isNull on both sides before it compares the contents. The ToString functions do not keep that distinction. OperationDto, SyncError, RegisterRequest, RegisterResponse, LoginRequest, LoginResponse and DeviceDto hand their QString members, apart from the masked Password and Token, to Record as they are, and both a null and an empty QString leave nothing after the equals sign.

This matters because the text form is what somebody reads when two messages turn out to be unequal. The endpoint tests, for example, compare an OperationDto made from a stored operation with the one that was pushed. If one side has a null Field and the other an empty one, the comparison fails, but both sides print the same text. The GoogleTest printers and the QDebug operators probably just pass on the ToString result, so they would share the defect and also the cure.

GreatestStamp is the clearest case. The message definition says that it is "" when the account held no stamp, and absent when the server does not state it. Those are two different answers from a server. Today ToString calls value_or(QString()) on it, which turns the absent case into a null text, and that prints just like the present "". The comment at the top of the function even admits that the two print alike.

Lists have a related problem. List appends each QString element unchanged, so a RejectedOpIds holding one null text gives "[]", and one holding a single empty text gives "[]" as well. That is also the output for a present list without elements. Here the output is misleading about the number of elements, not only about the content of one of them.

The remedy is a small helper, Text, beside Masked. It returns "(empty)" for a text that is present but empty, and returns any other text unchanged. A null member therefore still prints as nothing, which agrees with how Masked treats an absent secret and how the optional numbers treat an absent value. Output that contains no empty text, and no null one inside a list or a present GreatestStamp, stays the same, so existing log lines and expectations about ordinary messages keep their form.

The obvious mark for an empty text would be a pair of quotes, but it would be wrong here. An operation's Value carries JSON text, and the JSON for an empty string is exactly two quote characters. An operation that sets a title to the empty string already prints Value = "" today, and it must remain distinguishable from an operation whose Value has no characters at all. "(empty)" is not valid JSON, so it cannot be confused with a well-formed Value.

A null text inside a container needs its own treatment. When a list has an element, or when an optional has a value, the text's presence is already settled, so printing nothing for a null text would be false. I use a second helper, HeldText, which returns "(null)" for a null text and otherwise defers to Text. List uses it for its QString elements, and an overload of Text for std::optional<QString> uses it for a present value. That overload returns a null QString when the optional itself is absent, so an unstated GreatestStamp still leaves its place empty.

I considered putting the whole rule in Record, since every member passes through it. That would be shorter and would handle plain members correctly. However, Record receives only a QString, so it cannot know whether a null came from an absent optional or from a null text inside a present one, and list elements are already joined by then. Converting at the member, where the type is still known, avoids that loss. It also matches the way Masked, Number and Instant are used.

Two examples show the effect. A SyncError whose GreatestStamp is a present "" prints GreatestStamp = followed by nothing under the present code, and prints GreatestStamp = (empty) afterwards; with the stamp absent, nothing follows the equals sign in either version. A RejectedOpIds holding the text a and then an empty text gives "[a, ]" today and "[a, (empty)]" afterwards. If its one element is null, "[]" becomes "[(null)]".

Secrets need care, because a password or a token must not gain a second path into the output. Password and Token keep going through Masked and never reach Text. A present but empty password therefore still prints as "***", as the comment in Masked promises, and an absent one still prints as nothing. The texts beside them, such as Email, DeviceId and AccountId, are already shown in clear, so marking them when they are empty reveals nothing about a secret.

Several comments have to follow the behaviour. The one on List says that elements are joined as they are, which is no longer true of null and empty texts, though it remains true of the rest. The one in Record says that an empty value leaves nothing after the equals sign; the reader should now learn that an empty text arrives there already marked. The remark that both forms of GreatestStamp print alike must give way to what each form prints.

A test should pin down the three states of GreatestStamp: absent, present "" and an ordinary stamp. It should also check an OperationDto with a null Field against one with an empty Field, and one whose Value is the two-quote JSON text, which must come out unchanged. For lists, I would cover no elements, one null element and one empty element, and expect three different outputs. Finally, a LoginRequest with an empty Password and an empty DeviceName should show "***" for the first and "(empty)" for the second. It remains to be checked that no existing test expects a blank for an empty text.

@@ -25,6 +25,31 @@
     return secret.isNull() ? QString() : QStringLiteral("***");
 }
 
+// A text member as it is shown: nothing when absent, "(empty)" when present without characters, and
+// otherwise the text itself. SameText tells the first two apart, so they must not print alike.
+QString Text(const QString& text)
+{
+    // Not a pair of quotes: an operation's Value is JSON text, and there "" is a JSON string that
+    // happens to be empty, which is something else than a Value without characters.
+    if (!text.isNull() && text.isEmpty())
+        return QStringLiteral("(empty)");
+    return text;
+}
+
+// A text whose holder already states that it is there: an element of a list or the value of a
+// present optional. A null one prints as "(null)", since nothing at all would read as if the
+// holder had no such element or value.
+QString HeldText(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("(null)") : Text(text);
+}
+
+// An absent optional prints as nothing, like an absent text member.
+QString Text(const std::optional<QString>& text)
+{
+    return text ? HeldText(*text) : QString();
+}
+
 QString Number(std::int64_t value)
 {
     return QString::number(qlonglong(value));
@@ -54,8 +79,9 @@
 }
 
 // An absent list gives an empty text and a present list without elements gives "[]", so the two
-// stay distinct in the output. Elements are joined as they are, without quotes or escaping: the
-// texts a and b give "[a, b]", and so would the single text "a, b".
+// stay distinct in the output. Null and empty texts are marked by HeldText, so a list that holds
+// one does not read "[]" too. Other elements are joined as they are, without quotes or escaping:
+// the texts a and b give "[a, b]", and so would the single text "a, b".
 template <class T>
 QString List(const std::optional<QList<T>>& list)
 {
@@ -66,7 +92,7 @@
         // Must be decided at compile time: QString has no ToString, so with a plain if the other
         // branch would not compile for a list of texts.
         if constexpr (std::is_same_v<T, QString>)
-            parts.append(item);
+            parts.append(HeldText(item));
         else
             parts.append(item.ToString());
     }
@@ -77,8 +103,9 @@
 QString Record(const char* name, std::initializer_list<std::pair<const char*, QString>> members)
 {
     // A PushResponse with 12, 3 and 1 becomes "PushResponse { MaxSeq = 12, Accepted = 3,
-    // Duplicates = 1 }". Values go in unescaped and an empty one leaves nothing after the equals
-    // sign, so the result is for people to read, not for parsing back.
+    // Duplicates = 1 }". Values go in unescaped and an absent one leaves nothing after the equals
+    // sign, so the result is for people to read, not for parsing back. A text that is present but
+    // empty has to arrive here already marked by Text; this function could not tell the two apart.
     QString out = QLatin1StringView(name) + QStringLiteral(" {");
     bool first = true;
     for (const auto& [member, value] : members) {
@@ -181,8 +208,13 @@
 
 QString OperationDto::ToString() const
 {
-    return Record("OperationDto", {{"OpId", OpId}, {"Device", Device}, {"Hlc", Hlc}, {"EntityType", EntityType},
-                                   {"EntityId", EntityId}, {"Field", Field}, {"Value", Value}});
+    return Record("OperationDto", {{"OpId", Text(OpId)},
+                                   {"Device", Text(Device)},
+                                   {"Hlc", Text(Hlc)},
+                                   {"EntityType", Text(EntityType)},
+                                   {"EntityId", Text(EntityId)},
+                                   {"Field", Text(Field)},
+                                   {"Value", Text(Value)}});
 }
 
 QString StoredOperationDto::ToString() const
@@ -222,46 +254,49 @@
 
 QString SyncError::ToString() const
 {
-    // An absent GreatestStamp and a present "" print alike, although operator== tells them apart.
-    return Record("SyncError", {{"Error", Error},
-                                {"Message", Message},
+    // A GreatestStamp of "" says that the account held no stamp and prints as "(empty)"; an absent
+    // one says that the server did not state it and prints as nothing.
+    return Record("SyncError", {{"Error", Text(Error)},
+                                {"Message", Text(Message)},
                                 {"SupportedSchemaVersion", Optional(SupportedSchemaVersion)},
                                 {"ServerTimeMs", Optional(ServerTimeMs)},
                                 {"MaxSkewMs", Optional(MaxSkewMs)},
                                 {"RejectedOpIds", List(RejectedOpIds)},
                                 {"CompactedThrough", Optional(CompactedThrough)},
-                                {"GreatestStamp", GreatestStamp.value_or(QString())}});
+                                {"GreatestStamp", Text(GreatestStamp)}});
 }
 
 QString RegisterRequest::ToString() const
 {
     // Only the password is masked; the email appears in clear. A secret member added to any
     // message has to pass through Masked here, as nothing further on hides it.
-    return Record("RegisterRequest", {{"Email", Email}, {"Password", Masked(Password)}});
+    return Record("RegisterRequest", {{"Email", Text(Email)}, {"Password", Masked(Password)}});
 }
 
 QString RegisterResponse::ToString() const
 {
-    return Record("RegisterResponse", {{"AccountId", AccountId}});
+    return Record("RegisterResponse", {{"AccountId", Text(AccountId)}});
 }
 
 QString LoginRequest::ToString() const
 {
-    return Record("LoginRequest", {{"Email", Email},
+    return Record("LoginRequest", {{"Email", Text(Email)},
                                    {"Password", Masked(Password)},
-                                   {"DeviceId", DeviceId},
-                                   {"DeviceName", DeviceName}});
+                                   {"DeviceId", Text(DeviceId)},
+                                   {"DeviceName", Text(DeviceName)}});
 }
 
 QString LoginResponse::ToString() const
 {
-    return Record("LoginResponse", {{"AccountId", AccountId}, {"DeviceId", DeviceId}, {"Token", Masked(Token)}});
+    return Record("LoginResponse", {{"AccountId", Text(AccountId)},
+                                    {"DeviceId", Text(DeviceId)},
+                                    {"Token", Masked(Token)}});
 }
 
 QString DeviceDto::ToString() const
 {
-    return Record("DeviceDto", {{"DeviceId", DeviceId},
-                                {"Name", Name},
+    return Record("DeviceDto", {{"DeviceId", Text(DeviceId)},
+                                {"Name", Text(Name)},
                                 {"RegisteredAt", Instant(RegisteredAt)},
                                 {"LastSeenAt", Instant(LastSeenAt)},
                                 {"RevokedAt", Instant(RevokedAt)},
